In the correlation view, playing a single logger of the pair does nothing when the other logger has been deleted from the job, or no longer holds a recording for the selected series. The requested recording may still be there, but it cannot be heard, and its playback file is not written.

Playing logger 1 or logger 2 should depend on that logger's own recording. Playing both should still require both recordings, and playback of a complete pair should sound as it does now. This matters because the remaining recording is often the one the user still wants to check by ear.

`PlaybackPcm` serves three requests: logger 1, logger 2 and both. Before it looks at `flags`, it calls `PlaybackRecordings` and returns an empty `QByteArray` if that call returns false. `PlaybackRecordings` returns true only when both loggers are found and both hold a recording under the key. A request for one logger therefore fails because of a recording that it would never read. The present comment on `PlaybackPcm` even says so: the array is empty "even if only one logger was asked for".

This situation can arise in normal use. The job's loggers can be renamed, downloaded or deleted while the correlation view stays open, and the view keeps its chosen pair when that happens. A pair can therefore name a logger that `FindLogger` no longer finds, while the other logger still has its sound. The menu commands for logger 1 and logger 2 call `Play` with a single flag, so they are the ones that fail without need.

There are two causes, and both have to go. The first is the early return in `PlaybackRecordings` when either logger pointer is null: it leaves before either recording is fetched, so even the recording that exists never reaches the caller. The second is the check in `PlaybackPcm`, which treats a false result as the end for all three requests. Relaxing only the second would leave the deleted-logger case broken, because both output pointers would still be null.

I keep the signature of `PlaybackRecordings` and the meaning of its result, because it is a declared member and true should go on meaning that the pair is complete. What changes is the value of the output arguments when it returns false. They now hold whatever was found, and a missing recording is null. Since those arguments now matter after a false result, the function resets both before its first return, so a caller never reads an old pointer when there is no document or no selected series.

Looking up one recording becomes a small function in an anonymous namespace, `PlaybackRecordingOf`. It takes the logger pointer and the key, and it returns null when the logger is null. The lookup is the same for both sides, and with it a deleted logger and a logger without the recording lead to the same null pointer. It needs nothing from the class, so it does not have to be a member.

In `PlaybackPcm` the decision now follows the request. For `kPlayBoth` it uses the boolean result, because stereo needs both recordings. Otherwise it picks one pointer, `recording2` for `kPlayLogger2` and `recording1` for any other value, and returns empty only if that pointer is null. The choice between the two matches the present conditional expression, so a flag value outside the three named ones still selects logger 1.

As an example, suppose logger 1 holds 10,000 samples and logger 2 has been deleted. With `kPlayLogger1`, the present code finds `logger2` null, returns false, and yields an empty array. With the new code `recording1` is set and `recording2` is null, so `channels` becomes 1 and the mono PCM is 20,000 bytes, at two bytes per sample. With `kPlayLogger2` the result is empty both before and after, which is right because there is nothing to play.

Now suppose that both loggers are present, with 10,000 and 8,000 samples. `kPlayBoth` gives 8,000 stereo frames, or 32,000 bytes, under the present lines and under the new ones, since the `std::min` of the two sizes is kept. `kPlayLogger2` gives 16,000 bytes in both cases. A complete pair therefore produces the same PCM as today, and the difference is confined to incomplete pairs with a single logger requested.

I considered letting `kPlayBoth` continue with one recording too. `StereoPcm` would allow it, because it fills a channel that is too short with the mid-scale value. I decide against it: a silent side would sound like a logger that recorded nothing, which is a different finding from a logger that is gone. The waveform cursor for the missing side would probably run as well, since both clocks are started for that flag. A user who wants the remaining recording can ask for it by its own command.

`channels` needs some care. Today it is left as the caller set it when a recording is missing, and it is assigned only after the recordings are known to exist. I keep that rule by assigning it in each branch after that branch's check. An existing recording with no samples still gives an empty array with `channels` assigned, as it does now, so the comment speaks only of a missing recording.

`WritePlaybackFile` gets its sound through `PlaybackPcm`, so it gains the new behaviour without a change to its statements. `Play` first calls `StopPlayback` and then returns if the file was not written, and that order stays. A request whose recording is missing therefore still stops the previous run and starts nothing. I state these rules in comments at both functions, and I correct the overview comment, because the key now picks a recording in each logger independently.

A test should remove logger 2 from the job after the pair is shown, then check that `WritePlaybackFile` succeeds for `kPlayLogger1` and fails for `kPlayLogger2` and `kPlayBoth`. The mirrored case with logger 1 removed is worth having too, because it catches a swapped pointer. A third case should keep both loggers but drop one recording, since that takes the other path to a null pointer. Finally, a stand-in player can confirm that `Play(kPlayLogger1)` receives one channel with two bytes for each sample of logger 1.

@@ -17,46 +17,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// The logger's recording under the key. Null when the job no longer has the logger, or when the
+// logger holds no recording of that key: playback treats the two alike.
+std::shared_ptr<const CRecording> PlaybackRecordingOf(const CLoggerData* logger, const QByteArray& key)
+{
+    if (logger == nullptr)
+        return nullptr;
+    return logger->GetRecording(key);
+}
+
+}
+
 // Turns the pair's recordings into 16-bit PCM, writes them to a wave file, plays them and moves
 // the waveform cursors on a timer. The name of the curve pane's current series, encoded as Cp1252,
-// is the key that picks the recording in both loggers, so playback follows the selected series.
-// Play stops the old run before it starts a new one. The running timer marks that the device watch
-// is suspended, and whichever method stops it resumes the watch.
+// is the key that picks the recording in each logger, so playback follows the selected series. One
+// logger plays from its own recording alone, whatever became of the other; both together need the
+// two recordings. Play stops the old run before it starts a new one. The running timer marks that
+// the device watch is suspended, and whichever method stops it resumes the watch.
+
+// True when both recordings were found. After false, the one that was found is still handed over
+// and a missing one is null, so that a single logger can play without its twin.
 bool CCorrelationView::PlaybackRecordings(std::shared_ptr<const CRecording>& recording1,
                                           std::shared_ptr<const CRecording>& recording2) const
 {
     CBellvaneDoc* document = GetBellvaneDocument();
     const CChartSeries* series = GetCurvePane() ? GetCurvePane()->GetSeries() : nullptr;
+    recording1.reset();
+    recording2.reset();
     if (document == nullptr || series == nullptr)
         return false;
     const QByteArray key = tw::text::encodeCp1252(series->Data().name);
-    const CLoggerData* logger1 = document->GetLoggerMap().FindLogger(m_pair.loggerA);
-    const CLoggerData* logger2 = document->GetLoggerMap().FindLogger(m_pair.loggerB);
-    if (logger1 == nullptr || logger2 == nullptr)
-        return false;
-    recording1 = logger1->GetRecording(key);
-    recording2 = logger2->GetRecording(key);
+    recording1 = PlaybackRecordingOf(document->GetLoggerMap().FindLogger(m_pair.loggerA), key);
+    recording2 = PlaybackRecordingOf(document->GetLoggerMap().FindLogger(m_pair.loggerB), key);
     return recording1 && recording2;
 }
 
-// Returns an empty array when either recording is missing, even if only one logger was asked for;
-// channels is then left as the caller set it.
+// Returns an empty array when a recording that the flags ask for is missing; channels is then left
+// as the caller set it. For a single logger the other one's recording does not matter.
 QByteArray CCorrelationView::PlaybackPcm(int flags, int& channels) const
 {
     std::shared_ptr<const CRecording> recording1;
     std::shared_ptr<const CRecording> recording2;
-    if (!PlaybackRecordings(recording1, recording2))
-        return QByteArray();
-    const std::vector<qint16>& samples1 = recording1->GetSamples();
-    const std::vector<qint16>& samples2 = recording2->GetSamples();
-    channels = flags == kPlayBoth ? 2 : 1;
+    const bool pairComplete = PlaybackRecordings(recording1, recording2);
     if (flags == kPlayBoth) {
+        // No silent side stands in for a missing recording: it would sound like a logger that
+        // heard nothing.
+        if (!pairComplete)
+            return QByteArray();
+        const std::vector<qint16>& samples1 = recording1->GetSamples();
+        const std::vector<qint16>& samples2 = recording2->GetSamples();
+        channels = 2;
         // Left logger 1, right logger 2, for as long as both have sound.
         return tw::sound::StereoPcm(samples1, samples2, std::min(samples1.size(), samples2.size()));
     }
-    return tw::sound::MonoPcm(flags == kPlayLogger2 ? samples2 : samples1);
+    const std::shared_ptr<const CRecording>& recording = flags == kPlayLogger2 ? recording2 : recording1;
+    if (!recording)
+        return QByteArray();
+    channels = 1;
+    return tw::sound::MonoPcm(recording->GetSamples());
 }
 
+// False, with nothing written, when a recording that the flags ask for is missing. The file of a
+// single logger can be written although the other logger or its recording is gone.
 bool CCorrelationView::WritePlaybackFile(int flags, const QString& path) const
 {
     int channels = 1;
@@ -87,7 +111,9 @@
     // Must come before the timer restarts: it resumes the device watch of a run still going, so
     // suspensions and resumptions stay paired.
     StopPlayback();
-    // The file is rewritten for every playback: other programs may play it.
+    // The file is rewritten for every playback: other programs may play it. When a recording that
+    // the flags ask for is missing, the call ends here with the old run stopped and no new one
+    // started.
     if (!WritePlaybackFile(flags, path))
         return;
     int channels = 1;
